Amounts and rates copied from a formatted document or a Hungarian spreadsheet often group the whole digits in threes with no-break spaces, and may carry the typographic minus instead of the hyphen. The decimal comma of that notation is already understood, but the grouping and that minus are refused. Where such a text comes as a database value, it silently counts as 0.

Please read these texts as the amounts they plainly show, for money, rates and database values alike. Misplaced grouping must still be refused, and texts that are accepted today must give the same result.

parseScaled is the single routine behind parseMoney and parseRate, and it already leans towards Hungarian notation, because it turns a comma into a point before it looks for the decimals. The rest of that notation is missing. A Hungarian number format writes six hundred and twelve thousand with a no-break space between 612 and 000, and the present code has no rule for that space.

The space is refused in the digit loop. The text 612000,50 with U+00A0 after the 612 becomes a whole part of seven characters and a fraction of 50, and both pass the size checks. The loop then reads 6, 1 and 2, meets the space, finds that isDigit is false, clears good and stops. The function returns 0 with ok set to false, although the text can only mean 61200050 fillér.

The typographic minus, U+2212, fails in a similar way. The sign test knows only the hyphen and the plus, so U+2212 stays at the front of the whole part and the first pass of the loop rejects it. For the text 1234,50 with that minus in front and a no-break space after the 1, the result today is again 0 with ok false, while the right value is -123450.

How much this hurts depends on the caller. YearRules passes an ok pointer to both parseMoney and parseRate, so it can at least notice a refusal. moneyFromValue is worse off, because its default branch calls parseMoney without an ok pointer. A grouped text that arrives there as a database value becomes 0 fillér, and nothing tells the calculation that an amount was lost. PayrollInputs and GarnishmentRepayments both take amounts through that function.

The simplest remedy would be to delete every space from the text before parsing. I do not want that, because it would accept 12 34 as 1234, and such a text is more likely a typing slip or two values run together. In payroll a wrong amount is worse than a refused one. So the grouping has to be checked before it is taken out: the first group has one to three digits, and each later group has exactly three.

I also limit the separators to U+00A0 and U+202F. These are the characters that number formatting produces on purpose, so their presence says that the digits belong to one number. An ordinary space carries no such promise, and a text that contains one between digits keeps being refused by the digit loop. That also keeps the change narrow for callers that use ok to tell a number from other text, as the payroll test fixture does.

Another route would be to let QLocale parse the text. Its number conversions go through double when there are decimals, and the header of this module promises that nothing passes through binary floating point for money. It would also bring its own opinion on plain points and commas, which could alter texts that are accepted today. Keeping the digit loop and preparing its input is the smaller and safer step.

The grouping check goes into a helper, joinedGroups, which receives only the whole part. It looks for the first group space, and when there is none it returns the text unchanged with ok set to true. Plain texts therefore reach the size checks and the loop exactly as before. Otherwise it splits at that kind of space, checks the size of the groups and joins them.

Splitting at the kind of space that comes first also settles mixed separators without a separate rule. If the other kind appears later, it remains inside one of the groups. Either that group then has the wrong size, or the space survives into the joined text and fails the digit test. The fraction never goes through the helper, so a no-break space among the decimals is refused too.

The limit of fifteen whole digits needs some care. It protects the 64-bit value, and it is measured with whole.size(). If the spaces were still present, a correctly grouped amount of fifteen digits would count as nineteen characters and be refused. Because the joined text is what gets measured, the limit keeps its meaning of fifteen digits, and the comment beside it should say so.

For the sign I prefer a small helper, takeMinus, that removes a leading sign and reports whether it was a minus. The present code tests for the hyphen twice, and a third character in both conditions would make it hard to read. The helper returns false for an empty text, which good already rejects. It removes only one character, so a doubled sign still ends at the digit loop, and a lone sign still leaves nothing and is refused by the existing condition.

With the new lines the first example is split into 612 and 000, joined to 612000 and padded with the fraction 50, so parseMoney gives 61200050 with ok true. The second example loses its minus, joins 1 and 234 to 1234, and gives -123450. A plain text such as 18.5 takes the early return of joinedGroups and still gives 1850. moneyFromValue gains the same reading without any change of its own, since its default branch already goes through parseMoney; only a comment there is worth adding.

Callers notice two things: ok is now true for these texts, and moneyFromValue returns the amount instead of 0 for them. parseRate gets the same behaviour, because it shares the parser, although grouping matters little for rates and the minus is the likelier case. TimeDataItems sends its rates through platform::PlainNumberText first, and that function probably produces plain text already, so I expect no difference there. No signature changes, so the header can stay as it is.

Tests should pin down the two examples above, a fifteen-digit amount with four separators, and the narrow no-break space. On the refusing side they should cover a second group of two digits, a first group of four digits, a separator directly before the decimal comma, mixed separators and an ordinary space between digits. A further case should pass a grouped QString through moneyFromValue and expect the amount rather than 0. The existing table in CalculationTest builds its texts with fromLatin1, which can express U+00A0 but neither U+202F nor U+2212, so those cases need a text built from UTF-16.

@@ -1,11 +1,17 @@
 /*
  * Turns text and database values into integer fillér and back, and does the rounded integer
  * division that percentages and whole-forint amounts rest on. Text for money and for rates takes
- * one parser, which scales by two decimals. Database integers and doubles are scaled on their own,
+ * one parser, which scales by two decimals. It also reads the notation of formatted documents: whole
+ * digits grouped in threes by no-break spaces, and the typographic minus. Database integers and
+ * doubles are scaled on their own,
  * and other types go through the text parser. The three rounding rules are applied in a single
  * division routine, so the functions that return whole forints round alike.
  */
 #include "payroll/calculation/Money.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace payroll {
 
@@ -21,30 +27,73 @@
 
 namespace {
 
-// A decimal text with at most `places` decimals, scaled by 10^places.
+constexpr QChar noBreakSpace(u'\u00A0');
+constexpr QChar narrowNoBreakSpace(u'\u202F');
+constexpr QChar typographicMinus(u'\u2212');
+
+// The spaces that number formats set between groups of digits. An ordinary space is not one of
+// them: between digits it may as well be a slip or the gap between two values.
+bool isGroupSpace(QChar ch)
+{
+    return ch == noBreakSpace || ch == narrowNoBreakSpace;
+}
+
+// Takes a leading sign off the text and tells whether it was a minus, the hyphen or the typographic
+// one. Only one sign is taken.
+bool takeMinus(QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar sign = text.front();
+    const bool minus = sign == QLatin1Char('-') || sign == typographicMinus;
+    if (minus || sign == QLatin1Char('+'))
+        text.remove(0, 1);
+    return minus;
+}
+
+// The whole part without its group spaces; a part that has none comes back as it is. ok is false if
+// the first group is not one to three characters long or a later one is not exactly three. That the
+// characters are digits is left to the caller.
+QString joinedGroups(const QString& whole, bool* ok)
+{
+    const auto space = std::find_if(whole.cbegin(), whole.cend(), isGroupSpace);
+    if (space == whole.cend()) {
+        *ok = true;
+        return whole;
+    }
+    // A space of the other kind stays inside its group and is refused by the size or as no digit.
+    const QStringList groups = whole.split(*space);
+    const qsizetype lead = groups.first().size();
+    *ok = lead >= 1 && lead <= 3 &&
+          std::all_of(groups.cbegin() + 1, groups.cend(),
+                      [](const QString& group) { return group.size() == 3; });
+    return groups.join(QString());
+}
+
+// A decimal text with at most `places` decimals, scaled by 10^places. The whole digits may be
+// grouped in threes by no-break spaces.
 qint64 parseScaled(const QString& text, int places, bool* ok)
 {
     QString t = text.trimmed();
     bool good = !t.isEmpty();
-    bool negative = false;
-    if (good && (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))) {
-        negative = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
-    }
+    const bool negative = takeMinus(t);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     const qsizetype point = t.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? t : t.left(point);
+    bool groupsFit = true;
+    const QString whole = joinedGroups(point < 0 ? t : t.left(point), &groupsFit);
     QString fraction = point < 0 ? QString() : t.mid(point + 1);
     // Trailing zeros beyond the places carry nothing ("612000.500" from a server).
     while (fraction.size() > places && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    // Fifteen whole digits plus two decimals make at most 17 digits, which fit in 64 bits. A lone
-    // sign or point has no digits and is refused.
-    good =
-        good && (!whole.isEmpty() || !fraction.isEmpty()) && fraction.size() <= places && whole.size() <= 15;
+    // Fifteen whole digits plus two decimals make at most 17 digits, which fit in 64 bits. The
+    // spaces between the groups are gone by now and do not count. A lone sign or point has no digits
+    // and is refused.
+    good = good && groupsFit && (!whole.isEmpty() || !fraction.isEmpty()) && fraction.size() <= places &&
+           whole.size() <= 15;
     qint64 value = 0;
     // Padding the fraction gives the scale: "18.5" is read as the digits 1850. A second sign or
-    // point fails the digit test here.
+    // point, an ordinary space between digits and any space among the decimals fail the digit test
+    // here.
     for (const QChar ch : whole + fraction.leftJustified(places, QLatin1Char('0'))) {
         if (!ch.isDigit()) {
             good = false;
@@ -90,6 +139,7 @@
         return static_cast<qint64>(d < 0 ? d - 0.5 : d + 0.5);
     }
     default:
+        // Text may be plain or grouped by no-break spaces; one that is no amount counts as 0.
         return parseMoney(value.toString());
     }
 }
